The end of a match trusts the value `busy` has at that moment, although the set-up decided under its own value whether to free the database. If a season match is set up busy and ended with `busy` off, the files are read over tables that were kept, and the created players are lost. The other way round, the freed tables stay missing. `FinishExhibition` straight after a set-up also returns to the loaded mode without a database. Ending a match should bring back the database tables if the set-up freed them, and otherwise leave them alone. Matches with an unchanged flag must behave as before.

The two reload methods guard their work with `if (!busy)`. That flag is a public member of `LeagueManager`, and it is read once when a match is set up and again when the match ends. The comment in `ReloadAfterExhibition` says that a busy set-up freed nothing, so only the mode has to change. That is true of the set-up, but the test below it looks at the flag as it is now. The two values are the same only if nobody touches the flag during the match.

A caller has a sensible reason to touch it. `AccumulateSeasonGame` returns early when `busy` is set, before `AccumulateUserStats` and the standings. Somebody who wants to keep the database in memory during a match, but still wants the standings rebuilt, has to set the match up with `busy` on and end it with `busy` off. Today that combination damages the league.

The damage is worst in a season. `FillGameTables` returns early for a busy season game, and the copies of the created players are made only after that return. The masters still hold those players at this point, because nothing was freed. `ReloadAfterSeasonGame` then sees `busy` off and reads the files over the masters. It has no copies from this set-up to append, so the created players are gone.

Take a season with three created skaters in the master table. The match is set up with `busy` true, and the flag is false when `ReloadAfterSeasonGame` runs. Under the present lines the table afterwards holds the records from the file and none of the three. With the new test all database slots are found occupied, no file is read, and the three skaters are still in the table. The mode becomes `kAfterSeasonMatch` in both cases.

The opposite change of the flag fails in another way. A match set up with `busy` false frees the masters. If `busy` is true at the end, the present guard skips the whole block, the mode moves on, and the method returns true with the skater, goalie and team slots still empty. With the new lines the missing tables are noticed and read again, and the created players are put back from their copies.

`FinishExhibition` has a related gap. It accepts `kExhibitionSetUp` as well as `kAfterExhibition`, and its own comment admits that coming straight from the set-up it reloads nothing. After a set-up that freed the database, a direct call therefore gives `kDatabaseLoaded` with no database behind it. The manager's dispatch table avoids this by choosing an operation that reloads first, but a direct caller has no such protection.

The best witness for what the set-up did is the league itself. `kDatabaseSlots` already names every table that the reload methods must bring back, and `HasSlots` already answers whether all of them are present. If they are, the set-up kept them and there is nothing to do. I put that question into `MastersFreed`, so both reloads and `FinishExhibition` share one answer.

I considered remembering the flag's value at the set-up in a new member. That needs a change to the class, and it stores a second copy of a fact that the slots already show. I also considered testing each table separately and reading only the absent ones. A set-up frees the masters together or not at all, so the finer test would bring more branches without covering another real case, and it would make the fitting of players to the season harder to follow.

One case needs care: a league that is busy and has no masters for some other reason. Today a busy reload there only changes the mode, and small hand-built leagues may well depend on that. So when `busy` is set, `MastersFreed` also requires the copies of the created skaters and goalies. A set-up makes both before it frees anything, so their presence together with missing masters points to a freed database. Without the copies, a busy reload still reads nothing.

When `busy` is off and any master is missing, the answer is always yes, with or without the copies. This keeps the ordinary cycle as it is: the same block runs, with the same reads in the same order. The ordinary busy cycle is also unchanged, because all masters are present and the block is skipped as before.

The created-player copies need their own condition, since they can exist while the masters are still there, for instance after a busy exhibition set-up. Today they are destroyed whenever `busy` is off at the reload. I keep that, and I also destroy them when the database has just been restored with `busy` on, because by then they are back in the masters. For that reason the answer has to be taken once, before the reading starts, and kept in `freed`; asking again after the reads would give false.

`FinishExhibition` asks the same question only in `kExhibitionSetUp`, and calls `ReloadAfterExhibition` when the tables are gone. In that path the two-team copies are also destroyed if `busy` is on, since the set-up that made them was not a busy one. From `kAfterExhibition` it follows the flag as before. Callers that already reload first, as the exhibition code of the match link does, notice nothing.

There is one limit that I note in a comment instead of changing. A busy season set-up returns before `ClearUserGameLines`, so a match counted later with `busy` off merges the user lines as they stand. Clearing them for every busy game would alter the lines during simulated games as well. Whoever changes the flag therefore has to make sure that the user lines belong to this match.

The tests should cover both changes of the flag. A season match set up busy and accumulated with `busy` off should keep a created skater and a created goalie, and a slot hook should see none of the database slots created or destroyed. A season match and an exhibition set up with `busy` off and reloaded with it on should have every slot of `kDatabaseSlots` filled again. Calling `FinishExhibition` right after a freeing set-up should leave a league in which the next `SetupExhibitionGame` succeeds. Finally, the hook order of the plain cycle should be pinned, so that the common path cannot drift.

@@ -83,12 +83,33 @@
                                                    slot::kGameHeadToHead,   slot::kGameRivalry};
 // The master tables read from the database. Both set-ups need all of them, and a match set up
 // while not busy then frees or shrinks them, so the reload methods have to bring back every slot
-// named here.
+// named here. MastersFreed below tests the same list to find out whether there is anything to
+// bring back.
 constexpr std::initializer_list<int> kDatabaseSlots = {
     slot::kSkaters,   slot::kGoalies,       slot::kTeams,         slot::kCoaches,   slot::kSkaterHistory,
     slot::kGoalieHistory, slot::kTeamHistory, slot::kSkaterRosterSlots, slot::kGoalieRosterSlots,
     slot::kSkaterLineSlots, slot::kGoalieLineSlots, slot::kLocations, slot::kLeagues, slot::kConferences,
     slot::kDivisions, slot::kHeadToHead,    slot::kRivalries};
+
+// Whether the set-up of the match now ending freed the master tables. The slots are asked and not
+// the busy flag alone: the flag says how the manager works now, while the tables were freed or
+// kept by the value it had at the set-up. The two differ when a caller changes it during a match.
+bool MastersFreed(const League& l, bool busy) {
+  // A set-up that kept the masters leaves all of them in place. They still hold the created
+  // players and, in a season, only what belongs to it, so the files must not be read over them.
+  if (HasSlots(l, kDatabaseSlots)) return false;
+  if (!busy) return true;
+  // While busy, missing masters count as freed only beside the copies of the created players,
+  // which a set-up makes before it frees anything. A busy league with neither was not emptied by
+  // a match, and its reload changes nothing but the mode.
+  return HasSlots(l, {slot::kCreatedSkaters, slot::kCreatedGoalies});
+}
+
+// Destroys the copies of the created players that FillGameTables made for the time of the match.
+void DropCreatedCopies(League& l) {
+  l.DestroySlot(slot::kCreatedGoalies);
+  l.DestroySlot(slot::kCreatedSkaters);
+}
 
 }  // namespace
 
@@ -110,7 +131,8 @@
   InitGoalieGameLines(Table<GoalieGameLineTable>(l, slot::kGoalieGameLines), Table<GameGoalieTable>(l, slot::kGameGoalies));
   InitTeamGameStats(Table<TeamGameStatsTable>(l, slot::kTeamGameStats), t1, t2);
   // A season game set up while busy needs only the tables above; an exhibition goes on to fill the
-  // rest even when busy.
+  // rest even when busy. The return also skips the copies of the created players at the end, so
+  // after a busy season set-up the masters are the only place that holds those players.
   if (!exhibition && busy) return;
   ClearUserGameLines(Table<UserGameLineTable>(l, slot::kUserGameLines));
   BuildSkaterCareerRanks(Table<SkaterHistoryTable>(l, slot::kSkaterHistory),
@@ -291,14 +313,17 @@
   return true;
 }
 
-// Undoes the freeing done by SetupExhibitionGame and moves on to kAfterExhibition.
+// Undoes the freeing done by SetupExhibitionGame and moves on to kAfterExhibition. What the set-up
+// did is read from the slots, so the busy flag may have changed since then.
 bool LeagueManager::ReloadAfterExhibition() {
   League& l = league_;
   // The mode test also stops a second call from reading the files and appending the created
   // players twice.
   if (l.mode != LeagueMode::kExhibitionSetUp) return false;
-  // A busy set-up freed nothing, so only the mode has to change.
-  if (!busy) {
+  // A busy set-up freed nothing, so its masters stay as they are and no file is read. The answer
+  // is taken before the first read, because the reads below fill the slots it depends on.
+  const bool freed = MastersFreed(l, busy);
+  if (freed) {
     ReadDatabaseFile(slot::kSkaters);
     // The file read refills the table first and the created players go behind its records; the
     // other order would put them into a table about to be replaced.
@@ -318,21 +343,25 @@
     for (int n : {slot::kLocations, slot::kLeagues, slot::kConferences, slot::kDivisions, slot::kHeadToHead,
                   slot::kRivalries})
       ReadDatabaseFile(n);
-    // These copies have been appended to the masters by now and are no longer needed.
-    l.DestroySlot(slot::kCreatedGoalies);
-    l.DestroySlot(slot::kCreatedSkaters);
   }
+  // The masters hold the created players by now, either because the copies were appended to them
+  // or because they were never freed. Only a match that was busy to its end keeps the copies.
+  if (freed || !busy) DropCreatedCopies(l);
   l.mode = LeagueMode::kAfterExhibition;
   return true;
 }
 
 // Undoes the freeing done by SetupSeasonGame. The files hold the whole database, so after each
-// read the players and teams are fitted to the season again. It leaves the mode at
+// read the players and teams are fitted to the season again. As after an exhibition, the slots and
+// not the busy flag tell whether there is anything to undo. It leaves the mode at
 // kAfterSeasonMatch, which also makes a second call return false.
 bool LeagueManager::ReloadAfterSeasonGame() {
   League& l = league_;
   if (l.mode != LeagueMode::kSeasonMatchSetUp) return false;
-  if (!busy) {
+  // Masters that were kept are already fitted to the season. A busy set-up made no copies of the
+  // created players, so reading the files over its masters would lose those players.
+  const bool freed = MastersFreed(l, busy);
+  if (freed) {
     const SeasonHeader* h = l.GetSeasonHeader();
     // Without a season header the game type falls back to 4, together with the all-zero team list.
     const int g = h ? h->Get(SeasonHeader::gameType) : 4;
@@ -362,21 +391,23 @@
     for (int n : {slot::kLocations, slot::kLeagues, slot::kConferences, slot::kDivisions, slot::kHeadToHead,
                   slot::kRivalries})
       ReadDatabaseFile(n);
-    l.DestroySlot(slot::kCreatedGoalies);
-    l.DestroySlot(slot::kCreatedSkaters);
   }
+  if (freed || !busy) DropCreatedCopies(l);
   l.mode = LeagueMode::kAfterSeasonMatch;
   return true;
 }
 
-// Ends an exhibition from either mode. Coming straight from kExhibitionSetUp it does not reload
-// anything, so the dispatch table has to choose the reloading operation when the database was
-// freed.
+// Ends an exhibition from either mode. Coming straight from kExhibitionSetUp it first reloads the
+// database if the set-up freed it, so that kDatabaseLoaded is true of the league afterwards and
+// the next match can be set up.
 bool LeagueManager::FinishExhibition() {
   League& l = league_;
   if (l.mode != LeagueMode::kAfterExhibition && l.mode != LeagueMode::kExhibitionSetUp) return false;
-  // Drops the two-team copies made by SetupExhibitionGame; when busy they stay in their slots.
-  if (!busy)
+  const bool freed = l.mode == LeagueMode::kExhibitionSetUp && MastersFreed(l, busy);
+  if (freed && !ReloadAfterExhibition()) return false;
+  // Drops the two-team copies made by SetupExhibitionGame. When busy they stay in their slots,
+  // unless the database was restored just now: then the set-up that made them was not busy.
+  if (freed || !busy)
     for (int n : {slot::kSeasonCoaches, slot::kSeasonGoalieLineSlots, slot::kSeasonSkaterLineSlots,
                   slot::kSeasonGoalieRosterSlots, slot::kSeasonSkaterRosterSlots})
       l.DestroySlot(n);
@@ -384,9 +415,9 @@
   return true;
 }
 
-// Merges the played match into the season. The reload comes first because it restores the masters,
-// and its mode test means that one set-up can be merged only once: a second call finds
-// kAfterSeasonMatch and returns false.
+// Merges the played match into the season. The reload comes first because it restores the masters
+// if the set-up freed them, and its mode test means that one set-up can be merged only once: a
+// second call finds kAfterSeasonMatch and returns false.
 bool LeagueManager::AccumulateSeasonGame(const core::GameSetup& setup) {
   if (!ReloadAfterSeasonGame()) return false;
   AccumulateSkaterLines();
@@ -395,7 +426,9 @@
   UpdateSeasonInjuries();
   RecordScheduleResult();
   // A busy game adds to the lines, team records, injuries and schedule, but leaves user statistics
-  // and standings alone.
+  // and standings alone. The flag counts as it is now, so a match set up busy can still reach the
+  // standings when the flag is cleared before this call. The user lines are then merged as they
+  // stand, because a busy set-up does not clear them.
   if (busy) return true;
   AccumulateUserStats(setup);
   auto* standings = league_.Get<TeamSeasonStatsTable>(slot::kStandings);
